The alert status overview trusts whatever a stored evaluation holds. An alert whose latest evaluation has a NULL evaluated_at is shown as never evaluated, and a negative trigger or group count, or an evaluated_at that is NaN or infinite, can be passed on as if it were genuine. An overview that looks healthy over damaged rows misleads whoever relies on it. Such a latest evaluation or bucket winner should make the read fail. Any failure to read an evaluation's outcome should name the alert, and for a winner also the bucket. Alerts without evaluations must still read as never evaluated.

The status page joins each alert to its latest evaluation with a LEFT JOIN LATERAL, so an alert without evaluations comes back with NULL in every column of `latest`. `read_status_row` has to tell that case from a real evaluation, and today it does so by testing whether the column at `kLatestColumn`, which is `evaluated_at`, is NULL. The comment there states the assumption openly: `evaluated_at` is never NULL in a stored evaluation. If that assumption ever fails, nothing reports it. The row simply takes the path of an alert that has never run.

The second weakness is in `read_outcome`. It checks that the values have the right type, because `rows.real` and `rows.integer` return a `zv::Result`, but it does not check that they make sense. A count of -3 is a perfectly good integer, so it goes straight into the `EvaluationOutcome`. An `evaluated_at` of NaN or infinity is a legal value of a PostgreSQL floating-point column, and whether `rows.real` refuses it still has to be checked, so I do not want to lean on that here.

Take an alert `a1` whose latest evaluation has id 42, a NULL `evaluated_at` and a `critical_trigger_count` of 5. Under the present lines `is_null` is true at `kLatestColumn`, `latest_evaluation` stays empty, and the overview says that `a1` was never evaluated, although its latest run found five critical triggers. With the new lines the test looks at the id, which is 42, so the outcome is read, and `read_evaluated_at` fails with "evaluated_at is NULL". The failure is framed by "reading the latest evaluation of alert a1".

Now take the same alert with a valid time and a `critical_trigger_count` of -3. Today the status is returned with -3 in it, and everything downstream has to cope with that number. Afterwards `read_count` fails with "critical_trigger_count is negative: -3", under the same frame that names `a1`. A count of 0 is the normal result of a quiet evaluation, so the comparison is strictly `count < 0`, and zero keeps reading as zero.

For the join test I want a column that says only whether a row was joined. The evaluation's `id` does that: the lateral subquery already orders by it and every stored evaluation has one. I therefore select `alert_evaluations.id` in the subquery and `latest.id` in the outer list, just ahead of the outcome columns. The cost is one more small column per alert on the page, and neither the join, the condition nor the order changes.

Another option is to keep the query as it is and treat the evaluation as absent only when all six outcome columns are NULL. That needs no extra column, but it is still a guess from the data, and a row damaged in every one of those columns would again pass for no row. Asking for the id is shorter and states the intent directly. Because it sits at position 5, the outcome moves to position 6, and I define `kLatestColumn` as `kLatestIdColumn + 1` so that the two cannot drift apart.

The value checks belong in `read_outcome`, since both the latest evaluation and the bucket winners go through it with different first columns. One helper reads the time and another reads a count, and the count helper takes the column's name so that the message says which of the four counts is wrong. Checking in `read_status_row` instead would leave the winners unchecked, and a negative count could still appear in the buckets of the very same status.

I also consider being lenient: dropping a bad outcome and returning the rest of the page. That would bring back the problem in another form, because an absent `latest_evaluation` means never evaluated and an empty bucket means that no evaluation ended in it. Neither is true of a damaged row. The file already fails the whole read when a value has the wrong type or when a winner belongs to an alert outside the page, so failing here follows the same rule. The price is that one bad row blocks its page, which is why the error has to say where to look.

That is the reason for the context frames. `ZV_TRY_CTX` keeps the original error as the cause and puts a message on top, evaluating the message only on failure, so good rows pay nothing for the formatting. For the latest evaluation the frame names the alert; for a winner it names the bucket's position, counted from 0, and the alert. This also applies to type errors raised inside `read_outcome`, whose outermost message changes from the bare cause to the frame. I consider that an improvement, because the cause remains in the chain, but it is something a caller can notice.

The order of the checks on `evaluated_at` matters a little. I test for NULL first, so that the message is definite and does not depend on how `rows.real` treats a missing value, and then use `std::isfinite`, which rejects NaN and both infinities in one call. I do not judge finite values: zero or a time in the future may be odd, but nothing in this code says that they are wrong. I also leave `mute_until` alone, since it belongs to the alert rather than to an evaluation, and an infinite mute could be deliberate.

No signature changes. `HistoryStore::alert_statuses` on PostgreSQL returns the result of `read_alert_statuses` directly, so the new failures reach its caller as ordinary error results. For sound rows the statuses are built from the same fields as before. The comment about `evaluated_at` never being NULL has to go, because the code no longer relies on it, and the comment above the query should explain why the id is selected.

A test should first pin down the case that must not break: an alert without evaluations still has no `latest_evaluation` and no error. It should then store a latest evaluation with a count of -1 and expect a failure whose chain names both the alert and the column, and do the same for a bucket winner, checking the bucket's position. NaN and infinity deserve one case each. The NULL `evaluated_at` case probably needs a table whose constraint has been relaxed, since the schema most likely forbids it. An evaluation with four zero counts should read normally, which guards the boundary of the comparison.

@@ -1,6 +1,8 @@
 #include "alerts/src/store/postgresql/pg_alert_statuses.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -23,30 +25,60 @@
 
 // The same keyset order as the list of alerts: the index on (project_id, id) serves both the
 // condition and the order. Each alert's latest evaluation (the largest id) is one backward
-// seek on the index on (alert_id, id), made only for the alerts of the page.
+// seek on the index on (alert_id, id), made only for the alerts of the page. Its id is selected
+// ahead of its outcome to tell an alert without evaluations from a damaged evaluation.
 const std::string kStatusPage = fmt::format(
-    "SELECT alerts.id, alerts.name, alerts.enabled, alerts.mute_until, alerts.firing, {} "
+    "SELECT alerts.id, alerts.name, alerts.enabled, alerts.mute_until, alerts.firing, "
+    "latest.id, {} "
     "FROM universes INNER JOIN projects ON universes.id = projects.universe_id "
     "INNER JOIN alerts ON projects.id = alerts.project_id "
-    "LEFT JOIN LATERAL (SELECT {} FROM alert_evaluations "
+    "LEFT JOIN LATERAL (SELECT alert_evaluations.id, {} FROM alert_evaluations "
     "WHERE alert_evaluations.alert_id = alerts.id ORDER BY alert_evaluations.id DESC LIMIT 1) "
     "AS latest ON TRUE "
     "WHERE projects.name = $1 AND universes.name = $2 AND alerts.id > $3 "
     "ORDER BY alerts.id ASC LIMIT $4",
     outcome_columns("latest"), outcome_columns("alert_evaluations"));
-constexpr int kLatestColumn = 5;
+constexpr int kLatestIdColumn = 5;
+constexpr int kLatestColumn = kLatestIdColumn + 1;
 
 const std::string kBucketWinners = bucket_winners_sql(outcome_columns("alert_evaluations"));
 constexpr int kWinnerColumn = 2;
 
+// When an evaluation ran. A floating-point column can also hold NaN and the infinities, which
+// are no time: they are an error, as NULL is.
+zv::Result<double> read_evaluated_at(const PgResult& rows, int row, int column) {
+  if (rows.is_null(row, column)) {
+    return zv::fail("evaluated_at is NULL");
+  }
+  const double evaluated_at = ZV_TRY(rows.real(row, column));
+  if (!std::isfinite(evaluated_at)) {
+    return zv::fail(fmt::format("evaluated_at is not a finite time: {}", evaluated_at));
+  }
+  return evaluated_at;
+}
+
+// One of an evaluation's counts, which cannot be negative; `name` is its column, for the error.
+zv::Result<std::int64_t> read_count(const PgResult& rows, int row, int column,
+                                    std::string_view name) {
+  const std::int64_t count = ZV_TRY(rows.integer(row, column));
+  if (count < 0) {
+    return zv::fail(fmt::format("{} is negative: {}", name, count));
+  }
+  return count;
+}
+
 zv::Result<EvaluationOutcome> read_outcome(const PgResult& rows, int row, int first_column) {
   EvaluationOutcome outcome;
-  outcome.evaluated_at = ZV_TRY(rows.real(row, first_column));
+  outcome.evaluated_at = ZV_TRY(read_evaluated_at(rows, row, first_column));
   outcome.error = rows.optional_text(row, first_column + 1);
-  outcome.critical_trigger_count = ZV_TRY(rows.integer(row, first_column + 2));
-  outcome.critical_group_count = ZV_TRY(rows.integer(row, first_column + 3));
-  outcome.warning_trigger_count = ZV_TRY(rows.integer(row, first_column + 4));
-  outcome.warning_group_count = ZV_TRY(rows.integer(row, first_column + 5));
+  outcome.critical_trigger_count =
+      ZV_TRY(read_count(rows, row, first_column + 2, "critical_trigger_count"));
+  outcome.critical_group_count =
+      ZV_TRY(read_count(rows, row, first_column + 3, "critical_group_count"));
+  outcome.warning_trigger_count =
+      ZV_TRY(read_count(rows, row, first_column + 4, "warning_trigger_count"));
+  outcome.warning_group_count =
+      ZV_TRY(read_count(rows, row, first_column + 5, "warning_group_count"));
   return outcome;
 }
 
@@ -57,9 +89,11 @@
   status.enabled = ZV_TRY(rows.boolean(row, 2));
   status.mute_until = ZV_TRY(rows.real(row, 3));
   status.firing = ZV_TRY(rows.boolean(row, 4));
-  // evaluated_at is never NULL in a stored evaluation: NULL here means none was joined.
-  if (!rows.is_null(row, kLatestColumn)) {
-    status.latest_evaluation = ZV_TRY(read_outcome(rows, row, kLatestColumn));
+  // Every stored evaluation has an id: NULL here means none was joined.
+  if (!rows.is_null(row, kLatestIdColumn)) {
+    status.latest_evaluation =
+        ZV_TRY_CTX(read_outcome(rows, row, kLatestColumn),
+                   fmt::format("reading the latest evaluation of alert {}", status.id));
   }
   return status;
 }
@@ -86,7 +120,10 @@
       return zv::fail("a bucket winner belongs to an alert outside the page");
     }
     const std::size_t bucket = ZV_TRY(winner_bucket(rows, row, buckets.size()));
-    statuses[found->second].buckets[bucket] = ZV_TRY(read_outcome(rows, row, kWinnerColumn));
+    AlertStatus& status = statuses[found->second];
+    status.buckets[bucket] =
+        ZV_TRY_CTX(read_outcome(rows, row, kWinnerColumn),
+                   fmt::format("reading the winner of bucket {} of alert {}", bucket, status.id));
   }
   return {};
 }
